The strip's edit tests go through a history of one successful cut at most. With a single cut, undoing one step and going back to the opened movie look the same. Nothing checks a cut made after an undo either, whether it succeeds or is refused because its reference movie cannot be written. Extend the tests to cover two cuts at different places, undone and redone step by step, and both kinds of cut after an undo. They should also check what undo and redo offer along the way, including in the existing one-cut and first-state tests. The program's behaviour stays as it is.

The existing round-trip test makes one cut of units 8 to 12 in a movie of 20 units, undoes it and redoes it. After the cut it asks `CanUndo`, but it does not ask `CanRedo` there. After the undo it checks the selection and the reference movie, and after the redo it does the same. What the view offers next at those last two points is left unsaid, although that is what a user relies on to know whether a step back or forward exists.

The deeper weakness is the length of the history. With one cut there are two states, so the previous state and the first state are the same thing. An undo that always jumped back to the opened movie would satisfy the round trip, and so would a redo that always jumped to the newest state. The tests should tell a step from a jump.

Concretely, I take a first cut of units 8 to 12, which leaves 15 units, and a second cut of the first five units still there, which leaves units 5, 6, 7 and 13 to 19. A correct undo then gives 15 units. An undo that jumps to the start gives 20. The present round trip expects 20 after its only undo, so both behaviours satisfy it, while the two-cut case expects `Without(8, 12)` and fails for the jump.

I place the second cut at the start of the movie on purpose. After the first cut the run at 8 to 12 is selected again, so cutting once more would be shorter to write, but both undos would then select 8 to 12 and a selection taken from the wrong cut would go unnoticed. With the second cut at 0 to 4, the first undo has to select 0 to 4 and the second one 8 to 12. It also gives the reference movie two separate kept runs instead of a prefix and a suffix.

Each step of the walk goes through the same check: the document's state, whether it counts as edited, the two availability flags, and the reference movie by way of `ExpectReferenceHolds`. For the state after both cuts that means 10 units of 30 frames, so 300 frames in the reference movie, and the thumbnails have to match the source at the kept units. A trace text names the step, because a failure inside a shared helper would otherwise not say which of the five steps it belongs to.

For the redo steps I check the state, the flags and the reference movie, but not the selected run. The round trip already checks that the selection starts at 8 after a redo, but there the cut and the earlier selection are at the same place, so it does not settle which of the two decides. I do not want to pin down a rule in the two-cut case that I only infer.

At the far end of the walk I also try a third undo. It has to fail and leave the 20 units with nothing to undo and a redo still on offer. This differs from the existing first-state test, where no cut was ever made and there is nothing to redo either.

The second case is a cut after an undo. The document keeps a linear history with a cursor, so a new cut has to replace whatever lay ahead of the cursor. I cut 8 to 12, undo, then cut 0 to 5. The state has to be `Without(0, 5)`, the redo must no longer be offered, and asking for it anyway has to fail without changing the state. If the old entry stayed ahead of the new one, `CanRedo` would be true at that point and a redo could bring back a state that does not follow from the current one.

After that I undo and redo the new cut. The undo has to return to all 20 units with scenes 0 to 5 selected, and the redo has to give `Without(0, 5)` again. This shows that the new cut took the undone one's place in the history, not merely that the flag went off.

The third case is the same situation when the new cut is refused. A successful cut discards the undone one, but a refused cut must leave the history as it was, with the undone cut still waiting to be redone. The view takes a mark of states and cursor for exactly this purpose. I block the reference movie by putting a folder where its file should go, which is how the existing failure test provokes the refusal, and answer the message box.

For that case I compare the history's size and cursor before and after the refused cut, instead of expecting fixed numbers, since where the cursor counts from is not the point. I do not continue with a redo from the emptied strip. The flags and the two values already show that the undone cut survives, and the folder only has to be removed again at the end.

Two fixture helpers keep the cases readable. One shows the strip around a unit, waits for the thumbnails, sets the length and asserts that exactly the expected run is selected. The wait matters, because `CutSelection` answers `S_FALSE` while thumbnails are being made. The other compares the state, the edited flag and the two availability flags. The edited flag follows from the kept units here: fewer than `kUnits` means edited.

I use the second helper in the existing tests as well. After the first cut it takes the place of the lone `CanUndo` check and still asks that question, now along with `CanRedo`. After the undo it expects a redo and no undo, and after the redo the reverse. In the first-state test it expects neither, and the document unedited, after the failed undo. None of the existing expectations is lost.

An alternative would be to test the history on the document directly, with `CutUnits`, `Undo` and `Redo`. That would be quicker, but it would miss what this fixture is for: the strip's selection and the reference movie following each step. The cost of going through the view is a few more rebuilds of a short movie, which I find acceptable. The opening comment also has to mention the history, since the tests now cover it.

@@ -1,5 +1,7 @@
 // Cut, undo and redo through the strip on a real movie: what the document keeps, which scenes come
-// back selected, and that the reference movie the preview plays holds exactly the kept units.
+// back selected, which way the history can go from there (also after several cuts, and after a cut
+// that follows an undo), and that the reference movie the preview plays holds exactly the kept
+// units.
 #include <unistd.h>
 #include <QDir>
 #include <QFile>
@@ -38,6 +40,25 @@
         std::vector<int> units;
         f_.view->GetSelectedUnits(units);
         return units;
+    }
+    // Shows the strip around unit `first` and, once its thumbnails are made, selects the run of
+    // `length` scenes that starts there.
+    void SelectRun(int first, int length) {
+        ASSERT_EQ(f_.view->ShowScenesAt(first * kUnit), S_OK);
+        ASSERT_TRUE(f_.WaitIdle());
+        f_.view->SetSelectionLength(unsigned(length));
+        std::vector<int> run;
+        for (int unit = first; unit < first + length; ++unit) run.push_back(unit);
+        ASSERT_EQ(SelectedUnits(), run);
+    }
+    // The document keeps exactly `kept`, counts as edited when a unit is missing from it, and
+    // offers an undo and a redo as told.
+    void ExpectHistory(const std::vector<unsigned>& kept, bool canUndo, bool canRedo) {
+        const CThumbnailWnd& view = *f_.view;
+        EXPECT_EQ(State(), kept);
+        EXPECT_EQ(view.IsEdited(), kept.size() < size_t{kUnits});
+        EXPECT_EQ(view.CanUndo(), canUndo);
+        EXPECT_EQ(view.CanRedo(), canRedo);
     }
     // The reference movie holds the frames of the kept units only (ffprobe reads its tables; its
     // media stays in the source, which only our frame source follows), and the strip's thumbnails,
@@ -95,7 +116,7 @@
     EXPECT_EQ(view.GetMoviePath(), view.GetReferenceMoviePath());
     // Rebuilt at the scene that followed the cut ones (old unit 13, now unit 8).
     EXPECT_EQ(SelectedUnits(), (std::vector<int>{8, 9, 10, 11, 12}));
-    EXPECT_TRUE(view.CanUndo());
+    ExpectHistory(Without(8, 12), true, false);
     ExpectReferenceHolds(Without(8, 12));
 
     // Undo: the five restored scenes come back selected and the length follows them.
@@ -106,6 +127,7 @@
     EXPECT_EQ(length, 5u);
     EXPECT_EQ(SelectedUnits(), (std::vector<int>{8, 9, 10, 11, 12}));
     EXPECT_TRUE(view.HasSelection());
+    ExpectHistory(Without(kUnits, kUnits), false, true);
     ExpectReferenceHolds(Without(kUnits, kUnits));
 
     // Redo: cut again, the length stays.
@@ -114,6 +136,7 @@
     view.GetSelectionLength(&length);
     EXPECT_EQ(length, 5u);
     EXPECT_EQ(SelectedUnits().front(), 8);
+    ExpectHistory(Without(8, 12), true, false);
     ExpectReferenceHolds(Without(8, 12));
 
     // Nothing left to redo: the document's failure, the strip as it was.
@@ -128,6 +151,7 @@
     ASSERT_EQ(view.ShowScenesAt(8 * kUnit), S_OK);
     ASSERT_TRUE(f_.WaitIdle());
     EXPECT_TRUE(FAILED(view.UndoEdit()));
+    ExpectHistory(Without(kUnits, kUnits), false, false);
     EXPECT_EQ(view.GetSceneCount(), 16);
     EXPECT_FALSE(view.IsBusy());
     EXPECT_EQ(SelectedUnits().front(), 8);
@@ -191,6 +215,90 @@
     QDir().rmdir(ref);
 }
 
+// Two cuts at different places, walked back to the opened movie and forward again: every step goes
+// to the neighbouring state, and each undo selects the scenes of its own cut.
+TEST_F(StripEdit, TwoCutsAreUndoneAndRedoneOneAtATime) {
+    CThumbnailWnd& view = *f_.view;
+    const std::vector<unsigned> all = Without(kUnits, kUnits);
+    const std::vector<unsigned> once = Without(8, 12);
+    // The second cut takes the first five of the units that the first one left.
+    const std::vector<unsigned> twice = {5, 6, 7, 13, 14, 15, 16, 17, 18, 19};
+    const auto expectStep = [&](const char* step, const std::vector<unsigned>& kept, bool canUndo,
+                                bool canRedo) {
+        SCOPED_TRACE(step);
+        ExpectHistory(kept, canUndo, canRedo);
+        ExpectReferenceHolds(kept);
+    };
+
+    ASSERT_NO_FATAL_FAILURE(SelectRun(8, 5));
+    ASSERT_EQ(view.CutSelection(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(SelectRun(0, 5));
+    ASSERT_EQ(view.CutSelection(), S_OK);
+    expectStep("second cut", twice, true, false);
+
+    ASSERT_EQ(view.UndoEdit(), S_OK);
+    EXPECT_EQ(SelectedUnits(), (std::vector<int>{0, 1, 2, 3, 4}));
+    expectStep("first undo", once, true, true);
+    ASSERT_EQ(view.UndoEdit(), S_OK);
+    EXPECT_EQ(SelectedUnits(), (std::vector<int>{8, 9, 10, 11, 12}));
+    expectStep("second undo", all, false, true);
+
+    // No third step back; the way forward stays open.
+    EXPECT_TRUE(FAILED(view.UndoEdit()));
+    ExpectHistory(all, false, true);
+
+    ASSERT_EQ(view.RedoEdit(), S_OK);
+    expectStep("first redo", once, true, true);
+    ASSERT_EQ(view.RedoEdit(), S_OK);
+    expectStep("second redo", twice, true, false);
+}
+
+// A cut made after an undo takes the place of the undone one, which cannot be redone any more.
+TEST_F(StripEdit, ACutAfterAnUndoReplacesTheUndoneOne) {
+    CThumbnailWnd& view = *f_.view;
+    ASSERT_NO_FATAL_FAILURE(SelectRun(8, 5));
+    ASSERT_EQ(view.CutSelection(), S_OK);
+    ASSERT_EQ(view.UndoEdit(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(SelectRun(0, 6));
+    ASSERT_EQ(view.CutSelection(), S_OK);
+    ExpectHistory(Without(0, 5), true, false);
+    EXPECT_TRUE(FAILED(view.RedoEdit()));
+    ExpectHistory(Without(0, 5), true, false);
+    ExpectReferenceHolds(Without(0, 5));
+
+    // The history now leads to the new cut and back.
+    ASSERT_EQ(view.UndoEdit(), S_OK);
+    EXPECT_EQ(SelectedUnits(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    ExpectHistory(Without(kUnits, kUnits), false, true);
+    ASSERT_EQ(view.RedoEdit(), S_OK);
+    ExpectHistory(Without(0, 5), true, false);
+    ExpectReferenceHolds(Without(0, 5));
+}
+
+// When that later cut is refused (a folder where its reference movie should go), the undone one
+// can still be redone: the history is the one the cut found.
+TEST_F(StripEdit, ARefusedCutAfterAnUndoKeepsTheUndoneOne) {
+    CThumbnailWnd& view = *f_.view;
+    const QString ref = view.GetReferenceMoviePath();
+    ASSERT_FALSE(ref.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(SelectRun(8, 5));
+    ASSERT_EQ(view.CutSelection(), S_OK);
+    ASSERT_EQ(view.UndoEdit(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(SelectRun(0, 6));
+    const size_t size = view.GetDocument().GetHistorySize();
+    const size_t cursor = view.GetDocument().GetHistoryCursor();
+
+    QFile::remove(ref);
+    ASSERT_TRUE(QDir().mkdir(ref));
+    auto box = AnswerNextMessageBox(QMessageBox::Ok);
+    EXPECT_TRUE(FAILED(view.CutSelection()));
+    EXPECT_TRUE(box->seen);
+    ExpectHistory(Without(kUnits, kUnits), false, true);
+    EXPECT_EQ(view.GetDocument().GetHistorySize(), size);
+    EXPECT_EQ(view.GetDocument().GetHistoryCursor(), cursor);
+    QDir().rmdir(ref);
+}
+
 // A strip whose run covers every remaining unit (6 units, length 8) cuts nothing.
 TEST_F(StripEdit, TheLastUnitsAreNeverCut) {
     StripFixture six;
